The emulated stepper motors move in real time: 100000 steps at 10000 steps a second keep a client waiting for ten seconds. Anyone who runs a control program or a test sequence against the emulator has to sit through that for each long move.

Let a user set the environment variable EMU_MOTOR_SPEEDUP to a whole number from 1 to 1000, read once per process, so that motor moves finish that many times sooner. Positions reported on the way should keep to the faster pace. Without the variable, or with an unusable value, moves take as long as today.

A motor here has no thread. `Move` stores `moveDurationMs`, computed as the distance times 1000 divided by the speed, and puts `NowMs()` into `moveStartMs`. `CurrentPosition` later subtracts `moveStartMs` from `NowMs()` and compares the elapsed time with the duration. `NowMs` is the emulator's steady process clock, so one simulated millisecond is always one real millisecond, and the length of a move depends only on the distance and the speed settings. That is faithful to the hardware, but it is a nuisance when the motion itself is of no interest.

The obvious workaround is for the client to send higher speed settings. That is no real answer, because those settings are part of what is being emulated: `SetModeAndSpeeds` stores them, and a client expects to find its own values in the motor. Raising the result of `Speed()` has a similar drawback, since the header documents it as the steps per second at the present mode and speeds. It should go on meaning that, so I leave the settings and `Speed()` alone.

What I want to change is the rate at which time passes for the motors. A small helper, `MotorMs`, returns `NowMs()` multiplied by the speedup, and the motor code reads it wherever it reads `NowMs()` in the lines I touch. The durations and the position formula then need no change, because both sides of the comparison count milliseconds of the same clock. The alternative is to divide each duration by the speedup and also multiply the steps in `CurrentPosition`. That puts the factor into several formulas that have to agree, and integer division would round short moves down to nothing.

Scaling `NowMs` itself would be shorter still, but it is a shared inline function in a support header, and every other reader of the clock would speed up with it. The request concerns motor moves, so the scaled clock belongs beside the motor code in this file.

Take a move from 1000 to 101000 at 10000 steps a second. The duration is 10000 ms. Today, 100 ms after the start, the elapsed time is 100, the motor has made 1000 steps and reports 2000, and it arrives after ten seconds. With a speedup of 20, the same 100 real milliseconds give an elapsed time of 2000, so the motor has made 20000 steps and reports 21000. It arrives after 500 real milliseconds. With no variable set the factor is 1, and the first set of numbers still holds.

A change of speed during a move needs the same clock. `SetModeAndSpeeds` restarts the remaining distance from the present position, and it sets both `moveStartMs` and `moveDurationMs`. If that one place kept `NowMs()`, the start would lie far in the past as `CurrentPosition` measures it, and the motor would jump to its target. With `MotorMs()` there, 3000 steps left at 2000 a second still get a duration of 1500, which a speedup of 10 turns into 150 real milliseconds.

The setting comes from the environment because a card library is bound at run time, and its functions have no argument for an option of this sort. I read it once, in a function-local static. If the factor could change during a move, the clock would leap and the stored `moveStartMs` would lose its meaning. The cost is that the variable must be set before the first motor request in the process, and the comment says so.

Parsing should be strict but quiet. `std::strtol` reports where it stopped, so "10x" is rejected instead of being read as 10. An empty text yields 0, which falls below the lower bound of 1, as do "0" and "-5". "1001" is above the upper bound, and so is the value that `strtol` returns on overflow. In each of these cases the factor is 1, which means real time. The upper bound also keeps the clock usable: `NowMs` counts whole milliseconds, so at 1000 the motor clock already advances a full second per tick, and intermediate positions become coarse.

One detail remains at high factors. `Move` and `SetModeAndSpeeds` ask for the position first and read the clock again afterwards. If a tick falls between the two readings, that tick is missing from the new move, so the motor arrives one real millisecond later, just as it does today. I see no need to restructure the methods for that. `moveStartMs` is a public member, so I still have to check that no other file writes `NowMs()` into it; probably none does, since the unit orders moves through `Move`.

A test should run in its own process with the variable set before the first motor call, because the value is read only once. It should pin that a long move at a speedup of 100 is finished after about a hundredth of its duration, and that a speed change halfway leaves the motor between start and target. A second process with "10x" or "0" should show that a move is still under way at a time when the faster clock would have finished it.

@@ -5,6 +5,9 @@
  * Voltage ramps and motor moves have no thread of their own: they are worked out from NowMs when a
  * command or status call needs them, so methods that depend on them refresh them first. Protected
  * settings need a flash key command beforehand, which arms them for one use.
+ *
+ * The environment variable EMU_MOTOR_SPEEDUP, a whole number from 1 to 1000, makes the motors move
+ * that many times faster than real time. See MotorMs.
  */
 #include "Modules.h"
 
@@ -57,6 +60,34 @@
 // A small random excursion of about +-0.2 degrees.
 double SmallNoise(Random15& random) {
     return (2.0 * random.Next() / 32767.0 - 1.0) / 5.0;
+}
+
+// The highest speedup accepted. NowMs counts whole milliseconds, so at 1000 the motors' clock
+// already advances by a full second at a time.
+constexpr long kMaxMotorSpeedup = 1000;
+
+// The speedup of the motors from the environment. Without the variable, or with a text that is not
+// a whole number from 1 to kMaxMotorSpeedup, the answer is 1 and the motors keep real time.
+int64_t ReadMotorSpeedup() {
+    const char* text = std::getenv("EMU_MOTOR_SPEEDUP");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The number has to reach to the end of the text, so "10x" is not taken for 10. An empty text
+    // gives 0 and is refused by the range.
+    if (*end != '\0' || value < 1 || value > kMaxMotorSpeedup)
+        return 1;
+    return value;
+}
+
+// The clock of the motor moves: NowMs times the speedup. The start and the duration of a move both
+// count in these milliseconds, so moves need no other change to run faster.
+int64_t MotorMs() {
+    // Read once, at the first use in this process: a later change would make the clock leap, and
+    // the start times stored in the motors would no longer fit it.
+    static const int64_t speedup = ReadMotorSpeedup();
+    return NowMs() * speedup;
 }
 
 // The flash key command: arms key, or answers refusal for a wrong key.
@@ -332,9 +363,10 @@
 
 // Works the position out from the time since the move began. From 1000 to 5000 at 10000 steps a
 // second, 100 ms gives 2000. Once the duration has passed, the motor stands on its target and bit
-// 0 of flags is set.
+// 0 of flags is set. Times are those of MotorMs: with a speedup of 10, the 100 ms of the example
+// pass in 10 ms of real time.
 int32_t DEUMotor::CurrentPosition() {
-    const int64_t elapsed = NowMs() - moveStartMs;
+    const int64_t elapsed = MotorMs() - moveStartMs;
     if (elapsed < moveDurationMs) {
         const int64_t moved = std::llround(static_cast<double>(Speed()) * elapsed / 1000.0);
         // Widened to 64 bits first, as the difference of two 32-bit positions can overflow.
@@ -397,7 +429,7 @@
     // A move in progress keeps its pace: settle it at its present position.
     if (current != target) {
         start = current;
-        moveStartMs = NowMs();
+        moveStartMs = MotorMs();
     }
     mode = static_cast<uint16_t>(p[2]);
     profiledSpeed = static_cast<uint16_t>(p[3]);
@@ -405,7 +437,7 @@
     acceleration = static_cast<uint16_t>(p[5]);
     profiling = (mode & 0x08) != 0;
     // The rest of the move is timed at the new speed: 3000 steps left at 2000 a second take 1500
-    // ms from now.
+    // ms of MotorMs from now.
     if (current != target)
         moveDurationMs = std::llabs(static_cast<int64_t>(target) - start) * 1000 / Speed();
     return 0;
@@ -441,9 +473,10 @@
     const int speed = Speed();
     const int64_t distance = std::llabs(static_cast<int64_t>(start) - newTarget);
     // 4000 steps at 10000 a second take 400 ms. A distance of 0 gives a duration of 0, so the next
-    // position request finds the move finished.
+    // position request finds the move finished. The duration counts in ms of MotorMs, so a speedup
+    // of 10 brings the 400 ms down to 40 ms of real time.
     moveDurationMs = speed > 0 ? distance * 1000 / speed : 1000;
-    moveStartMs = NowMs();
+    moveStartMs = MotorMs();
     return 0;
 }
 
